Several failures in the mount table are logged misleadingly or not at all. Mounting under a prefix already in use, running out of memory while mounting, a short read, and a move whose source cannot be deleted all return false silently. A load reports an unknown size and a file too large for the block as allocation failures. A save that cannot open its target omits a known obstacle, and the write-target line blames read-only archives even when nothing is mounted for the path. Each case should log its real cause, with return values unchanged.

I start from what a caller of this class gets back. Mount, LoadFile, SaveFile and MoveFile answer with a bool, so the log is the only place where the cause of a failure can appear. In several branches the present code either writes nothing there or writes something that is not true. None of the results is wrong, so I want to leave the return values alone and work on the lines only.

Mount is the plainest case. It logs when the back end is already mounted, but when FindMount finds the prefix taken it returns false, and the comment above even states that this happens without a log line. Someone who mounts two folders under one prefix sees the second one vanish without explanation. The two allocation failures, for the mount point and for the list node, are just as silent, and so is the failed PushBack for a root. The new line for a taken prefix can safely say "another filesystem", because a back end that is itself already mounted has been turned away just before.

While I am there, the two failure branches for a prefixed mount can share one body. Deleting a null pointer does nothing in C++, so a null mount and a failed PushBack can both go through delete, one log line and return false. The comment about the missing log line becomes false, so it has to change as well.

LoadFile has the misleading line. One condition joins three different causes: a negative size, a size above UINT32_MAX and a failed ResizeForOverwrite. All three are reported as a failure to allocate memory. The first is a failed size query and the second is a limit of the 32-bit count, and in neither case has any allocation been tried. A reader of that line would go looking for a memory problem that does not exist. I split the condition into three checks in the same order, so the outcome for every size stays the same and the allocation text remains for the one case it describes.

Take a file 'big.bin' of 5368709120 bytes. Today the second comparison is true, and the log says "[!] Failed to allocate memory to load 'big.bin'." With the split it says "[!] 'big.bin' is too large to load (5368709120 bytes, at most 4294967295)." Both return false before the block is touched. A file of exactly 4294967295 bytes still passes the size check, because the comparison is strictly greater than.

The end of LoadFile compares the count from Read with the size and returns the result, so a short read is silent. If a back end reports 100 bytes and Read delivers 60, the caller gets false and no line from this function. The new line reads "[!] Failed to read 'x' in full (60 of 100 bytes)." for a path 'x'. The two counts are useful, since 0 of 100 points to a different fault than 60 of 100. An empty file must still succeed without calling Read, so that test comes first. I have to format the counts with std::to_string, because nLog has no overload for 64-bit integers and passing one directly would be ambiguous. The string header is needed by this file already.

SaveFile does log when the open fails, but only that it failed. The class can already work out why through FindWriteObstacle, which the picture writer uses for its own message. For a save to 'a/b.txt' where the folder 'a' is missing, the present line is "[!] Failed to open 'a/b.txt'." The new one is "[!] Failed to open 'a/b.txt': the folder 'a' does not exist." When no obstacle is known, the old line is kept word for word.

Refuses matters here. According to its declaration, a back end that refuses a path outright has already said so in its own line, and a remark about a missing folder would then concern another place. So I ask Refuses first and leave the obstacle out in that case. I also skip the search for an empty path, which has no folders to ask about. I considered putting the obstacle on a second "[!]" line, but keeping it on the same one means a failed open still yields a single line from SaveFile. The obstacle leaves out a system prefix such as "@core/", whereas the path in the line keeps it; I accept that rather than alter the existing start of the text.

MoveFile returns CopyFile && Delete. If the copy succeeds and the delete does not, the caller gets the same false as for a failed load, although the target now exists. That state is worth naming, because a retry or a cleanup depends on it. I separate the two steps and log only in the delete case, since LoadFile and SaveFile handle the reporting of their own failures. A back end may also log its own reason for refusing a delete, and the extra line would still add the fact that the copy was made. I do not remove the copy, because that would change behaviour.

LogWriteTargets collects the host files and, when it finds none, says that an archive is read-only. With no matching mount and no root, however, no back end has been asked, so the hint about an archive is a guess about something that is not there. I check for that state before collecting and log that no filesystem is mounted for the path. The check requires both conditions: a matching mount still goes the usual way even without roots, and a read-only root still gets the archive wording.

I leave the write count in SaveFile alone. The comment there says that nIOCFile reports a failed write through Commit, so a line of my own would probably repeat it. Turning a short write into a failure for other back ends would change results, which is a separate decision from improving the log.

Tests should pin the causes separately with a small fake back end: a size of -1, a size one above UINT32_MAX, and a Read that returns less than the size, each giving false and its own text. A second mount under a taken prefix should return false with a line naming the prefix, and the first back end should stay mounted. A save into a missing folder should name that folder, and a delete that fails after a good copy should leave the target in place. LogWriteTargets on an empty table should not mention an archive. Existing tests that compare the allocation text for an oversized file, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * the shared sandbox only while it is mounted. LoadFile, SaveFile, CopyFile, MoveFile and Delete
  * are built on Open, with SaveFile finishing through Commit. Refuses, LogWriteTargets,
  * FindWriteObstacle and StripSystemPrefix explain a failed write in the terms of the path the user
- * gave.
+ * gave. Mount, LoadFile, SaveFile and MoveFile return only a bool, so the log says which of their
+ * steps failed.
  */
 #include "core/io/nIOSystem.h"
 
@@ -52,23 +53,28 @@
         nLogHolder::Get() << "[!] Filesystem is already mounted.\n";
         return false;
     }
-    // A non-empty prefix mounts under it, and a prefix already in use is refused without a log
-    // line. A null or empty prefix makes a root.
+    // A non-empty prefix mounts under it, and a prefix already in use is refused. A null or empty
+    // prefix makes a root.
     if (prefix && *prefix)
     {
         if (FindMount(prefix))
+        {
+            nLogHolder::Get() << "[!] Prefix '" << prefix << "' is already in use by another filesystem.\n";
             return false;
+        }
         auto* mount = new nIOMountPoint(prefix, base);
-        if (!mount)
-            return false;
-        if (!m_mounts.PushBack(mount))
+        if (!mount || !m_mounts.PushBack(mount))
         {
             delete mount;
+            nLogHolder::Get() << "[!] Failed to allocate memory to mount '" << prefix << "'.\n";
             return false;
         }
     }
     else if (!m_roots.PushBack(nSharedPtr<nIOBase>(base)))
-        return false;
+    {
+        nLogHolder::Get() << "[!] Failed to allocate memory to mount a root filesystem.\n";
+        return false;
+    }
     // The sandbox is set only once the mount succeeded, so a refused mount leaves the back end
     // unchanged.
     base->SetSandbox(&m_sandbox);
@@ -211,16 +217,34 @@
         return false;
     }
     const int64_t size = handle->GetSize();
-    // The size must fit the 32-bit count the block takes, and a negative size means it could not
-    // be told. Example: a 5 GB file exceeds UINT32_MAX (about 4.29e9) and is reported as an
-    // allocation failure.
-    if (size < 0 || size > static_cast<int64_t>(UINT32_MAX) || !block.ResizeForOverwrite(static_cast<uint32_t>(size)))
+    // A negative size means it could not be told.
+    if (size < 0)
+    {
+        nLogHolder::Get() << "[!] Failed to get the size of '" << path << "'.\n";
+        return false;
+    }
+    // The size must fit the 32-bit count the block takes. Example: a 5 GB file exceeds UINT32_MAX
+    // (about 4.29e9). The log takes no 64-bit numbers, so sizes are passed to it as text.
+    if (size > static_cast<int64_t>(UINT32_MAX))
+    {
+        nLogHolder::Get() << "[!] '" << path << "' is too large to load (" << std::to_string(size).c_str()
+                          << " bytes, at most " << std::to_string(UINT32_MAX).c_str() << ").\n";
+        return false;
+    }
+    if (!block.ResizeForOverwrite(static_cast<uint32_t>(size)))
     {
         nLogHolder::Get() << "[!] Failed to allocate memory to load '" << path << "'.\n";
         return false;
     }
     // An empty file succeeds without a read; otherwise only a full read counts.
-    return size == 0 || handle->Read(block.GetData(), static_cast<size_t>(size)) == static_cast<size_t>(size);
+    if (size == 0)
+        return true;
+    const size_t read = handle->Read(block.GetData(), static_cast<size_t>(size));
+    if (read == static_cast<size_t>(size))
+        return true;
+    nLogHolder::Get() << "[!] Failed to read '" << path << "' in full (" << std::to_string(read).c_str() << " of "
+                      << std::to_string(size).c_str() << " bytes).\n";
+    return false;
 }
 
 bool nIOSystem::SaveFile(const nString& path, const nAutoArray<uint8_t>& block)
@@ -228,7 +252,14 @@
     std::unique_ptr<nIOHandle> handle(Open(path, IOModeWrite));
     if (!handle)
     {
-        nLogHolder::Get() << "[!] Failed to open '" << path << "'.\n";
+        // A back end that refuses the path has said why itself, and a folder named here would then
+        // be about another place.
+        const bool refused = path.IsEmpty() || Refuses(path, IOModeWrite);
+        const nString obstacle = refused ? nString() : FindWriteObstacle(path);
+        if (obstacle.IsEmpty())
+            nLogHolder::Get() << "[!] Failed to open '" << path << "'.\n";
+        else
+            nLogHolder::Get() << "[!] Failed to open '" << path << "': " << obstacle << ".\n";
         return false;
     }
     const size_t size = static_cast<size_t>(block.GetSize());
@@ -262,7 +293,13 @@
         std::filesystem::equivalent(fromNative.GetText(), toNative.GetText(), error))
         return true;
     // The source is deleted only once the copy has been saved.
-    return CopyFile(from, to) && Delete(from);
+    if (!CopyFile(from, to))
+        return false;
+    if (Delete(from))
+        return true;
+    // The copy stays, so the caller's false alone would not tell that the target now exists.
+    nLogHolder::Get() << "[!] '" << from << "' was copied to '" << to << "', but could not be deleted.\n";
+    return false;
 }
 
 bool nIOSystem::Delete(const nString& path)
@@ -358,6 +395,12 @@
 
 void nIOSystem::LogWriteTargets(const nString& path)
 {
+    // Without a matching mount or any root, no back end is asked, so no archive is to blame.
+    if (m_roots.IsEmpty() && !FindMatchingMount(path))
+    {
+        nLogHolder::Get() << "[!] No filesystem is mounted to take a write of '" << path << "'.\n";
+        return;
+    }
     nString targets;
     // Each back end that takes writes adds its host file, quoted and comma-separated. One that
     // returns false adds nothing.
